The rows that the panel tests build with `newRow` never have the "-" interval marker in column 16, although the editor can create rows with it. The marker is therefore only set by hand on a finished row, and the tests should cover rows built with it. They should check the written line, which intervals keep or lose the marker (including the limits 1 and 9 and an empty interval), and a panel that is written, read back in the same mode and written again. A lost or stray marker changes the sign of an interval, so it matters.

`newRow` calls `RowText::buildNew` with five arguments: name, function code, entry index, parameter positions and defaults. `buildNew` also accepts a sixth argument, `intervalMarkerDash`, which defaults to false. Every row that comes from the helper therefore has a blank in column 16, and no caller of the helper can ask for anything else. The interval test works around this by assigning '-' to `marked[16]` after the row is built. That exercises the clearing rule, but not the rows that the editor itself creates when its marker mode is on.

The marker is more than decoration. `RowText::signedInterval` is documented to return a negative number when the "-" in column 16 stands before a digit from 1 to 9, as the compiler reads it. If the writer dropped the marker, or the reader failed to restore it, an interval of -12 would become 12 with no other visible sign. So I want the tests to follow the marker from a new row into the file text and back.

The simplest way is to give `newRow` an optional `dash` parameter, false by default, and pass it on to `buildNew`. Existing calls such as `newRow(4)` keep building the same rows. The alternative is to go on assigning column 16 by hand in each new test, but that repeats the column number and never checks that `buildNew` puts the marker in the right place. I leave the existing hand-set rows in the interval test alone, because the definition row there needs an explicit marker for its own check.

The CALATO row makes a good concrete example. With the present helper, `newRow(3)` is written as "calato        2, 1   , 1   ;" followed by 12 blanks. With `newRow(3, true)`, the expected line is "calato        2,-1   , 1   ;" followed by the same 12 blanks. Only the character between the first comma and the interval differs. Comparing the complete line also shows that the marker shifts no other column. I run `clearIdleIntervalMarkers` first, as the unmarked check does, so that the expectation includes the clearing step.

The interval test currently covers one default interval that keeps its marker and the interval "0", which loses it. The rule depends on whether the interval begins with a digit from 1 to 9, so I add "1", "9" and "10" as intervals that keep the marker. On the other side I add "05", " 5" and the empty text. The value " 5" is useful because it contains a valid digit, but column 17 is blank, so the marker has to go. A clearing routine that parsed the number instead of looking at column 17 would wrongly keep the marker for both "05" and " 5".

For the file round trip I build three marked rows and give two of them the intervals "12" and "0". The written text must contain ",-12  " for the first of these and ", 0   " for the second. After reading with the mode on, `signedInterval` must give -12 and 0, and a second write must reproduce the same bytes. For the marked intervals I also compare the first 27 columns of the row before and after, so a change in the command text or in the repetition is caught as well.

I do not compare column 16 of the "0" row after reading. In this mode the reader probably puts the marker back on that row, which is harmless because the next write clears it again. The sign and the repeated bytes are what matter, and they hold whether the model has the marker or a blank there. I also keep definition rows out of this panel: their first parameter occupies columns 12 to 30, so column 16 belongs to the definition's text and not to an interval.

Nothing outside the tests has to change, because `buildNew` already accepts the option and `readText` already takes the mode as its third argument. Together, the cases pin down the marker's position, the condition for clearing it and its survival through a file. The reader and the writer keep their behaviour, and the existing expectations stay as they are.

@@ -42,14 +42,15 @@
 }
 
 // A new row of a command-list entry, as the window inserts it.
-std::string newRow(int entry)
+// dash asks for the interval marker at column 16, as the marker mode of the command line does.
+std::string newRow(int entry, bool dash = false)
 {
     const CommandEntry &e = italianCommands().entry(entry);
     // The row is built from the entry's name, function code and index, together with the library's
     // parameter positions and defaults for that code.
     return RowText::buildNew(e.displayName, e.functionCode, entry,
                              library().GetPosizioneParametri(e.functionCode),
-                             library().GetDefault(e.functionCode));
+                             library().GetDefault(e.functionCode), dash);
 }
 
 PanelModel samplePanel()
@@ -149,6 +150,11 @@
     // rowLine returns 40 characters, 28 from the row plus 12 blanks, from the 80-column row.
     EXPECT_EQ(PanelWriter::rowLine(rows[0]),
               "calato        2, 1   , 1   ;" + std::string(12, ' '));
+    // Built with the marker, the same row differs only in the "-" before its interval.
+    rows[0] = newRow(3, true);
+    PanelWriter::clearIdleIntervalMarkers(rows);
+    EXPECT_EQ(PanelWriter::rowLine(rows[0]),
+              "calato        2,-1   , 1   ;" + std::string(12, ' '));
 
     std::string definition = newRow(0);
     // overlay writes the kind into columns 12 to 30, and rowLine keeps it, padded to 40.
@@ -178,6 +184,20 @@
     EXPECT_EQ(rows[0][16], '-');
     EXPECT_EQ(rows[1][16], ' ');
     EXPECT_EQ(rows[2][16], '-');
+
+    // Rows built with the marker follow the same rule: column 17 alone decides.
+    for (const char *kept : {"1", "9", "10"}) {
+        std::vector<std::string> row{newRow(4, true)};
+        RowText::overlay(row[0], 17, 20, kept);
+        PanelWriter::clearIdleIntervalMarkers(row);
+        EXPECT_EQ(row[0][16], '-') << kept;
+    }
+    for (const char *cleared : {"0", "05", " 5", ""}) {
+        std::vector<std::string> row{newRow(4, true)};
+        RowText::overlay(row[0], 17, 20, cleared);
+        PanelWriter::clearIdleIntervalMarkers(row);
+        EXPECT_EQ(row[0][16], ' ') << "interval '" << cleared << "'";
+    }
 }
 
 TEST(PanelWriterTest, ColoursAreAlwaysEightCodes)
@@ -265,6 +285,28 @@
     EXPECT_EQ(marker.header.note[0], " --- Inizio-programma ;ABCDEFGH");
     EXPECT_EQ(marker.colours, written.colours);
     EXPECT_EQ(marker.rows.size(), written.rows.size());
+}
+
+TEST(PanelFileTest, MarkerModePanelReadsBackTheSame)
+{
+    PanelModel written = samplePanel();
+    // No definition row here: its first parameter covers column 16.
+    written.rows = {newRow(4, true), newRow(3, true), newRow(3, true)};
+    RowText::overlay(written.rows[1], 17, 20, "12");
+    RowText::overlay(written.rows[2], 17, 20, "0");
+    const std::string text = PanelWriter::sourceText(written, paletteColourCodec());
+    EXPECT_NE(text.find("\r\ncalato        2,-12  , 1   ;"), std::string::npos);
+    EXPECT_NE(text.find("\r\ncalato        2, 0   , 1   ;"), std::string::npos);
+
+    PanelModel read;
+    ASSERT_EQ(readText(text, read, true).outcome, PanelReader::Outcome::Read);
+    ASSERT_EQ(read.rows.size(), 3u);
+    // The first two rows keep their marker, so it is compared with the other columns.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(read.rows[i].substr(0, 27), written.rows[i].substr(0, 27)) << i;
+    EXPECT_EQ(RowText::signedInterval(read.rows[1]), -12);
+    EXPECT_EQ(RowText::signedInterval(read.rows[2]), 0);
+    EXPECT_EQ(PanelWriter::sourceText(read, paletteColourCodec()), text);
 }
 
 TEST(PanelFileTest, TwoSidedPanelKeepsBothSides)
